The benchmarks time a change of five records saved through a SaveScope, but nothing times the same five saved one by one. Add that measurement beside the existing one, on identical records, so the main-thread cost or saving of batching can be read directly.

BM_SaveScopeOfFiveRecords always opens a SaveScope before it saves its records, so its figure covers the five copies plus one hand-over of the batch when the scope closes. That number has no counterpart. If it moves, I cannot tell whether the batching became dearer or the records themselves did. SaveScope exists so that a change lands on disk whole, and code that uses it should be able to see what that costs on the main thread compared with plain SaveLocal calls.

The comparison only means something if both sides save the same records in the same order. Copying the whole function would allow the two setups to drift apart, so I turn the body into FiveRecordsCost with a scoped flag and let two thin benchmarks call it. A benchmark Arg would also work, but it would append the argument to the reported name, and BM_SaveScopeOfFiveRecords should keep its name so that earlier figures remain comparable.

The scope has to live until the inner braces close, so it cannot simply sit inside an if block, where it would close before the first save. A std::optional<SaveScope> declared in those braces solves this: emplace opens the scope in place, which matters because SaveScope is not copyable, and the optional closes it at the same brace as before. With scoped true, the five SaveLocal calls are gathered and one batch goes to the store inside the timed region, as happens today. With scoped false, the optional stays empty, and each of the five calls hands over its own record, which makes five hand-overs, also inside the timed region.

One limit applies when reading the new figure. The store's I/O thread can start on the first record while the main thread is still saving the later ones, so the unscoped number may include some contention for the store's queue. That is part of what separate saves really cost, so I leave it in. There is no result to assert here; it is enough that both benchmarks are registered in microseconds and run to the end.

@@ -144,9 +144,9 @@
 }
 BENCHMARK(BM_SaveLocalOfAnIAPModelOf1000Purchases)->Unit(benchmark::kMicrosecond);
 
-// The main thread's part of one change of five records through the door: each record's copy and the one
-// hand-over of the batch when the scope closes.
-void BM_SaveScopeOfFiveRecords(benchmark::State& state) {
+// The main thread's part of one change of five records: each record's copy and the hand-over to the store,
+// once for the whole batch when the scope closes (scoped) or once per record as it is saved (not scoped).
+void FiveRecordsCost(benchmark::State& state, bool scoped) {
     SaveWorld world;
     PropertiesModel properties;
     properties.Identifier = std::string(SaveIdentifier::Properties);
@@ -164,7 +164,9 @@
             // The inner braces close the scope while the clock still runs, so the batch's
             // hand-over is counted. Without them the scope would close only after Settle, and the
             // hand-over would miss both the measured time and the wait.
-            SaveScope one;
+            // Left empty when not scoped: each SaveLocal then hands over its own record at the call.
+            std::optional<SaveScope> one;
+            if (scoped) one.emplace();
             properties.SaveLocal();
             energy.SaveLocal();
             inventory.SaveLocal();
@@ -176,7 +178,14 @@
         state.ResumeTiming();
     }
 }
+
+// Through the door: the five records go out as one batch.
+void BM_SaveScopeOfFiveRecords(benchmark::State& state) { FiveRecordsCost(state, true); }
 BENCHMARK(BM_SaveScopeOfFiveRecords)->Unit(benchmark::kMicrosecond);
+
+// The same five records saved one by one, to hold against the batch above.
+void BM_SaveLocalOfFiveRecordsWithoutAScope(benchmark::State& state) { FiveRecordsCost(state, false); }
+BENCHMARK(BM_SaveLocalOfFiveRecordsWithoutAScope)->Unit(benchmark::kMicrosecond);
 
 // A start: every entry of a full save (every kind, 20 wonders, 10 home rooms, 1,000 rooms) is asked for
 // at once, and frames run until the last result is in.
